ConTCPBoost::connect can report success when nobody is listening. If the target is a local port from which the system also assigns outgoing ports, TCP can connect the socket to itself. The caller then believes that it has a peer, and the socket occupies the port that the real service needs. Such an attempt should fail as a refused connection, and the port should be free again straight away.

In connectWithin, an empty result after waitForConnect counts as an established connection, and the only step that follows is restoring the saved descriptor flags. Nothing asks who is at the other end. TCP allows a simultaneous open, in which a socket whose own port equals the target port receives its own SYN and completes the handshake with itself. This needs a target address on the same machine, no listener, and a target port inside the range from which the kernel picks source ports. The endpoint text that the connector interface gives as its example, 127.0.0.1:50167, lies inside the usual Linux default range of 32768 to 60999, so the case is realistic for this program.

Take 127.0.0.1:50167 with no service running. Usually the kernel picks another source port, say 41000, and the attempt is refused, which stays as it is. If it picks 50167, the handshake succeeds, result is empty, and today connectWithin returns success. The caller would then read back its own bytes, and a service that starts later would probably fail to bind its port. With the new check, both ends read 127.0.0.1:50167, so result becomes connection_refused. With a real listener and source port 41000 the ends differ, and the connection is accepted as before.

I compare the socket's local endpoint with its remote endpoint, not with the requested one. A request for 0.0.0.0 reaches the loopback address on Linux, so the requested text could differ from the real peer even when the socket is talking to itself. Equal address and port at both ends mean exactly this case, so a genuine peer is not turned away. If either endpoint can't be read, for example because the peer has already reset the connection, the check answers false and result stays empty, as it does today. I choose connection_refused because it describes the situation: no one is listening there.

Returning an error alone is not enough, because the socket would keep the port until its owner drops the connector, and an ordinary close could leave the port in TIME_WAIT. Closing the descriptor inside connectWithin is the wrong remedy, since the base class releases it only when no socket call is in progress. On Linux, connecting to an AF_UNSPEC address dissolves the association and gives back the automatically chosen port while the descriptor stays open. I do this before the flags are restored, so the restoring code still runs on every path that reaches it.

The kernel chooses the source port, so a test can't force the collision through connect alone. It can repeat short attempts against an unused port in the automatic range and require false each time, though a pass proves little unless the range is narrowed, for instance in a separate network namespace. A second case should check that a connection to a real loopback listener still succeeds.

@@ -56,6 +56,12 @@
                 result = {errno, std::system_category()};
             else
                 result = waitForConnect(fd);
+        }
+        // If nobody listens on a local port and the kernel happens to pick that same port as the
+        // source, TCP connects the socket to itself. There is no peer then, so it counts as refused.
+        if (!result && isConnectedToItself()) {
+            dissolveConnection(fd);
+            result = std::make_error_code(std::errc::connection_refused);
         }
         // The saved flags come back on failure as well as success, because the reads and writes
         // rely on the former mode. An error here is reported only if the connect itself had none,
@@ -102,6 +108,27 @@
         }
     }
 
+    // Compares the two ends as the kernel reports them, because the requested address may be
+    // another spelling of the real one (0.0.0.0 reaches the loopback address). If an end can't be
+    // read, for instance after a reset by the peer, the answer is false.
+    bool isConnectedToItself() const
+    {
+        boost::system::error_code localError;
+        boost::system::error_code remoteError;
+        const tcp::endpoint local = socket.local_endpoint(localError);
+        const tcp::endpoint remote = socket.remote_endpoint(remoteError);
+        return !localError && !remoteError && local == remote;
+    }
+
+    // Connecting to an AF_UNSPEC address ends the connection and gives its port back at once, so
+    // the real service can bind it. The descriptor stays open; only the base class has it closed.
+    static void dissolveConnection(int fd)
+    {
+        sockaddr unspecified{};
+        unspecified.sa_family = AF_UNSPEC;
+        [[maybe_unused]] const int dissolved = ::connect(fd, &unspecified, sizeof unspecified);
+    }
+
     void wake()
     {
         if (wakeFd >= 0) {
